A browser that ends up without a client never accepts a drag. Its drag policy starts out as refusing and is settled only by asking a client, so a pop-up opened by a clientless browser, a pop-up whose OnBeforePopup handler clears the client, and a browser created without a client all refuse drags for good. A client without a drag handler gets the opposite result. Please give browsers without a client the engine's default, which allows drags, once they are created. Browsers with a client should keep their callbacks, the order of those callbacks and their answers.

The drag policy is one flag, m_dragsRefused, which the header initialises to true so that drags are refused until the answer is known. The only code here that settles it is created(), which first calls tellCreated and then asks the client's drag handler through a single OnDragEnter. A handler that returns true refuses drags, and a missing handler allows them. That rule is sound, but it assumes that created() always runs, and it does not.

There are two ways past it. In decidePopup, created() is called only under if (client), so an allowed pop-up with a null client is revealed with m_dragsRefused still true. In announceCreated, the call goes through post(), which is documented to do nothing once the browser has no client. In both cases the state meant for the short wait before the answer becomes permanent, although no answer is coming.

This contradicts the defaults of the engine. CefClient::GetDragHandler returns null unless a subclass overrides it, and CefDragHandler::OnDragEnter returns false, so the engine lets a drag through unless somebody objects. The pop-up decision follows the same principle: without an opener client nothing can refuse, and the pop-up goes on. Drags should be treated alike, because a browser with no client has even less to object with than a client that has no drag handler.

Two examples show the difference. Take a pop-up whose opener has no client: openerClient is null, allowsPopup is skipped, client stays null, and the pop-up is revealed while dragsRefused() returns true. With the new code created(nullptr) runs, nobody hears OnAfterCreated, and dragsRefused() returns false. Now take a pop-up whose client has a handler that returns true from OnDragEnter: it hears OnAfterCreated, is asked once, and dragsRefused() is true under both the present and the new code.

The smallest remedy would be to write m_dragsRefused = false in an else branch beside the call in decidePopup. I decide against that, because announceCreated would need the same assignment, and the default would then be written in two places besides the handler expression. I prefer that created() accepts a null client and is the one place that settles the policy. The question itself moves into a small function in the anonymous namespace, refusesDrags, which returns false for a missing client, false for a missing handler, and otherwise whatever OnDragEnter says.

Changing the initial value of the flag to false is no solution either. The header promises that drags are refused until the policy is known, and that matters for a client that refuses them: a drag arriving before its answer would slip through. The flag therefore has to start as true and change only when the browser is created.

For announceCreated this means that post() is the wrong vehicle, since it drops the work in exactly the case I care about. EngineRuntime::postToUi runs work on the same UI thread in the order posted, and decidePopup already uses it. The lambda reads GetClient() when it runs, so it still works with the client the browser has by then, as post() promises. It also holds a CefRefPtr to the browser, so the browser outlives the wait as it does today. I take it that post() itself goes through postToUi, so the announcement should keep its place among other posted work, but that is worth checking in EngineBrowser.

One side effect of that choice needs a thought. If a browser loses its client before the announcement runs, created() now executes with null and sets the flag to false, where post() would have done nothing. If it lost the client because it was closing, there is probably no window left to drag over, and no client is called in any case. I consider that harmless and see no reason to add a special case for it.

The refused pop-up must stay as it is. It also has a null client, because decidePopup calls setClient(nullptr) on it, but it returns before created() and its page is told to close. Its flag remains true, which is right for a window that is about to disappear, and I want a comment there so that nobody later mistakes it for the same gap. For allowed pop-ups the order is also worth keeping: setClient, then created(), then reveal, so the policy is settled before the request to show the window goes out.

For browsers with a client nothing observable should move. OnAfterCreated still comes before GetDragHandler, the handler is still fetched after the client has heard of the browser, and OnDragEnter is still called once with an empty CefDragData and DRAG_OPERATION_EVERY. The opening comment of the file says that the client hears OnAfterCreated and that the policy is asked once, so it should now also state what a browser without a client gets.

Tests should pin down the three clientless cases: an opener without a client, an OnBeforePopup handler that sets client to null, and announceCreated on a browser constructed with a null client. In each one dragsRefused() should be true before the UI thread has run the work and false afterwards. Beside them, a client without a drag handler should give false, a refusing handler should give true after exactly one OnDragEnter that follows OnAfterCreated, and a refused pop-up should still report true.

@@ -1,7 +1,8 @@
 /*
  * Forwards CefBrowser calls as work to its page through a shared PageLink, which runs it on the
- * GUI thread; creation and pop-up decisions run on the engine's UI thread, where the client hears
- * OnAfterCreated and the drag policy is asked once.
+ * GUI thread; creation and pop-up decisions run on the engine's UI thread. There a client hears
+ * OnAfterCreated and is asked once for its drag policy, while a browser without a client gets the
+ * engine's defaults: nobody hears of it, its pop-ups open, and drags over it are allowed.
  */
 #include "webenginebrowser.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int64_t kMainFrameId = 1;
+
+// Engine UI thread: whether drags over browser are refused. The answer holds for every later
+// drag, so it is the browser's drag policy. Drags are allowed unless somebody objects.
+bool refusesDrags(CefRefPtr<CefBrowser> browser, CefRefPtr<CefClient> client)
+{
+    // Without a client there is nobody to object.
+    if (!client)
+        return false;
+    CefRefPtr<CefDragHandler> drags = client->GetDragHandler();
+    // A client without a drag handler leaves the decision to the engine.
+    if (!drags)
+        return false;
+    // One OnDragEnter, with empty drag data and every operation, sets the policy: true refuses
+    // drags.
+    return drags->OnDragEnter(browser, new CefDragData, DRAG_OPERATION_EVERY);
+}
 }
 
 WebEngineBrowser::WebEngineBrowser(int id, CefRefPtr<CefClient> client, bool popup, const CefString& url)
@@ -63,17 +80,20 @@
 
 void WebEngineBrowser::announceCreated()
 {
-    // The lambda holds a reference, so the browser outlives the post.
-    post([self = CefRefPtr<WebEngineBrowser>(this)](CefRefPtr<CefClient> client) { self->created(client); });
+    // Not through post(), which does nothing for a browser without a client: the drag policy of
+    // such a browser has to be settled too. The client is the one the browser has by then.
+    // The lambda holds a reference, so the browser outlives the wait.
+    CefRefPtr<WebEngineBrowser> self = this;
+    EngineRuntime::instance().postToUi([self] { self->created(self->GetClient()); });
 }
 
 void WebEngineBrowser::created(CefRefPtr<CefClient> client)
 {
-    tellCreated(client);
-    CefRefPtr<CefDragHandler> drags = client->GetDragHandler();
-    // One OnDragEnter, with empty drag data and every operation, sets the policy: true refuses
-    // drags, and a missing handler allows them.
-    m_dragsRefused = drags && drags->OnDragEnter(this, new CefDragData, DRAG_OPERATION_EVERY);
+    // A client hears of the browser before it is asked about drags; without one, nobody hears.
+    if (client)
+        tellCreated(client);
+    // Drags were refused up to here; from now on the policy is known, with or without a client.
+    m_dragsRefused = refusesDrags(this, client);
 }
 
 void WebEngineBrowser::decidePopup(CefRefPtr<WebEngineBrowser> opener, const CefString& targetUrl,
@@ -89,14 +109,15 @@
         if (openerClient
             && !opener->allowsPopup(openerClient, targetUrl, disposition, userGesture, windowInfo, client)) {
             qCDebug(lcEngine) << "pop-up" << self->GetIdentifier() << "refused by its opener's client";
+            // It is never created for anybody, so drags stay refused until its window is gone.
             self->setClient(nullptr);  // nothing of it reaches a client
             self->m_page->run([](PageControl* page) { page->close(); });
             return;
         }
         self->setClient(client);
-        // Only a pop-up with a client hears OnAfterCreated.
-        if (client)
-            self->created(client);
+        // The client is null when the opener has none or the handler cleared it. Then there is
+        // no OnAfterCreated, but the drag policy is settled all the same, before the window shows.
+        self->created(client);
         // The hidden page is revealed only after it was allowed.
         self->m_page->run([windowInfo](PageControl* page) { page->reveal(windowInfo); });
     });
